The tape command tests repeat themselves in ways that can drift apart. The five tape file names appear both where the tapes are written and where the listing test goes through them, so a format added in one place can be missed in the other. The step that creates the one-disk image is spelled out in three tests. JSON output is parsed in two tests, but just one of them checks that it is valid. Please have each of these stated once, with both JSON outputs checked for validity. Existing expectations must stay as strict, and failures must still name the tape.

WriteEveryFormat writes t.tap, t.tzx, t.pzx, t.csw and t.wav with five separate Write calls. The listing test then loops over a hand-written list of the same five names. Nothing connects the two lists. If someone adds a sixth Write, the listing test still goes through five names and passes, even though its title promises that every format is listed.

The image setup has the same kind of repetition. Three tests run create with img.trw, --disks and 1, and they all mean the same thing by it: give me an image with a single disk. One of them goes on to add two disks and looks at disk 2, so the number of disks at the start matters there. I want that fact to sit in one place with a comment on it.

The JSON handling is repeated less evenly. The listing test passes a QJsonParseError to fromJson and asserts NoError. The test that adds tape disks calls fromJson without an error object and goes straight to the files array. If that output were malformed, fromJson would return a null document, its object would be empty, and the failure would say that the array has 0 entries instead of 2. That points at the tape import when the real fault is the JSON writer.

For the names, I let WriteEveryFormat return what it wrote. It builds a small table of name and bytes, writes each entry and collects the names. The listing test loops over the returned vector. A new row in the table is then both written and listed, with no second list to remember. The other tests that call WriteEveryFormat simply ignore the result, so their calls stay as they are.

A shared constant array of names would be the obvious alternative. It would remove the literal list from the test, but the Write calls would still need to pair each name with its encoder, so the two could still disagree. Keeping the name next to the encoder call in a single table avoids that. The names are string literals, so the const char* pointers stay valid after the local table is destroyed, and the test can go on using them as command arguments and in messages.

Blocks builds the three blocks anew on each call, and WriteEveryFormat calls it once for the TZX wrapping and four more times for the other encoders. While I build the table I keep one local copy and give it to all of them. The bytes are the same, because Blocks takes no input and uses fixed patterns. It also makes plain in the code what the comment above already says, that the same three blocks go into all five formats.

For the JSON, I add ExpectJson to the fixture. It runs the command through Expect with exit code 0, parses the output with an error object, checks NoError and returns the object. It belongs in this fixture and not in the shared one, because these two tests are the ones I am tidying and I have no reason to change what other command tests inherit.

One detail needs care here. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it can't be used in a helper that returns a QJsonObject. ExpectJson therefore uses EXPECT_EQ, which records the failure and carries on. That doesn't weaken the listing test: a parse error leaves the object empty, so the blocks array stays empty, and ASSERT_EQ(blocks.size(), 3) stops the test before blocks[0] is ever read. In the other test, ASSERT_EQ on the two files does the same job.

Take a malformed output such as an object cut off after its opening brace and the files key. Today the disk test reports only a size of 0 against an expected 2, followed by the raw text. With ExpectJson it first reports that error.error is not NoError, together with the joined arguments, ls img.trw 2 --json, and the raw text. The size assertion then fails as before. For well-formed output with two files, both versions parse the same object and compare the name with code and the length with 200.

The extra validity check can't fail where the test passes today. If the two-file assertion holds, fromJson must have returned a real document, and it only does that when parsing succeeds. So the check adds a clearer diagnosis and sets no new demand on the program.

The listing test also repeats << name after each assertion in its loop. Once ExpectJson does part of the checking, a failure inside it should carry the tape's name too. SCOPED_TRACE(name) at the top of the loop body attaches the name to each failure in that iteration, including those raised in helpers, so the individual suffixes are no longer needed. If t.csw gave a wrong parameter1, the report would still show the actual value, the expected 32768 and t.csw, only in the trace lines instead of the message.

The size assertions print the raw output today, and that text now stays inside ExpectJson. I print QJsonDocument(tape).toJson() and its counterpart for the disk instead. That is the same content serialised again, which is enough to see which entries are missing. Where the raw text really matters, when it doesn't parse, ExpectJson prints it. Returning the Outcome together with the object would keep the raw text everywhere, but each caller would then have to unpack two values for a message that is rarely needed.

I considered going further and wrapping EXPECT_EQ(Field(...), QVariant(...)) in a helper, since that shape recurs many times. I leave it alone, because a failure would then be reported at the line of the helper instead of the line of the field that is wrong. Those lines are already short, and the reader gains more from an exact location. In the disk test I only give the files array a local name, so that it isn't fetched from the object three times.

What the tests must still pin down is unchanged: the three data blocks in the listing with their header, import and checksum fields, the image bytes read right after creation, and the two files on disk 2. CreateImage runs the same create arguments and expects the same exit code 0, so the tests that use it start from the same image. The file now uses std::pair and std::vector directly and names QStringList in a signature, so I include those headers here and don't rely on another header to bring them in.

@@ -3,8 +3,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/tape_encoders.h"
@@ -41,26 +44,49 @@
 
     // The same three blocks go into all five formats, so every listing must yield the same fields;
     // in TZX each block is wrapped as a turbo block, which the text listing below names.
-    void WriteEveryFormat() const {
+    // Returns the names of the tapes it wrote, so a test that goes through the formats needs no
+    // list of its own.
+    std::vector<const char*> WriteEveryFormat() const {
+        const std::vector<Bytes> blocks = Blocks();
         std::vector<Bytes> tzx;
-        for (const Bytes& block : Blocks()) {
+        for (const Bytes& block : blocks) {
             tzx.push_back(tapebytes::TzxTurbo(block));
         }
-        Write(QStringLiteral("t.tap"), tapebytes::TapFile(Blocks()));
-        Write(QStringLiteral("t.tzx"), tapebytes::TzxFile(tzx));
-        Write(QStringLiteral("t.pzx"), tapebytes::PzxFile(Blocks()));
-        Write(QStringLiteral("t.csw"), tapebytes::CswFile(Blocks()));
-        Write(QStringLiteral("t.wav"), tapebytes::WavFile(Blocks()));
+        const std::vector<std::pair<const char*, Bytes>> tapes = {
+            {"t.tap", tapebytes::TapFile(blocks)},
+            {"t.tzx", tapebytes::TzxFile(tzx)},
+            {"t.pzx", tapebytes::PzxFile(blocks)},
+            {"t.csw", tapebytes::CswFile(blocks)},
+            {"t.wav", tapebytes::WavFile(blocks)},
+        };
+        std::vector<const char*> names;
+        for (const auto& [name, bytes] : tapes) {
+            Write(name, bytes);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Makes img.trw, the image the tapes are imported to, with disk 0 as its only disk.
+    void CreateImage() const { Expect(0, {"create", "img.trw", "--disks", "1"}); }
+
+    // Runs, expects success and valid JSON on stdout, and returns the object printed; it is empty
+    // when the output can't be parsed.
+    QJsonObject ExpectJson(const QStringList& arguments) const {
+        const clitest::Outcome outcome = Expect(0, arguments);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(outcome.out, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << arguments.join(' ').toStdString() << "\n"
+            << outcome.out.toStdString();
+        return object;
     }
 };
 
 TEST_F(TapeCommandsTest, EveryFormatListsAsJsonWithWhatAnImportMakes) {
-    WriteEveryFormat();
-    for (const char* name : {"t.tap", "t.tzx", "t.pzx", "t.csw", "t.wav"}) {
-        const clitest::Outcome listed = Expect(0, {"tape-list", "--json", name});
-        QJsonParseError error;
-        const QJsonObject tape = QJsonDocument::fromJson(listed.out, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << name;
+    for (const char* name : WriteEveryFormat()) {
+        SCOPED_TRACE(name);
+        const QJsonObject tape = ExpectJson({"tape-list", "--json", name});
         QJsonArray blocks;
         // Entries without a flag are left out, so only the three data blocks are compared,
         // whatever else a format's listing holds.
@@ -69,16 +95,16 @@
                 blocks.append(block);
             }
         }
-        ASSERT_EQ(blocks.size(), 3) << name << listed.out.toStdString();
-        EXPECT_EQ(Field(blocks[0], {"header", "name"}), QVariant("code")) << name;
-        EXPECT_EQ(Field(blocks[0], {"header", "parameter1"}), QVariant(32768)) << name;
-        EXPECT_EQ(Field(blocks[0], {"import", "use"}), QVariant("header")) << name;
-        EXPECT_EQ(Field(blocks[1], {"import", "use"}), QVariant("file")) << name;
-        EXPECT_EQ(Field(blocks[1], {"import", "name"}), QVariant("code")) << name;
-        EXPECT_EQ(Field(blocks[1], {"import", "type"}), QVariant("B")) << name;
+        ASSERT_EQ(blocks.size(), 3) << QJsonDocument(tape).toJson().toStdString();
+        EXPECT_EQ(Field(blocks[0], {"header", "name"}), QVariant("code"));
+        EXPECT_EQ(Field(blocks[0], {"header", "parameter1"}), QVariant(32768));
+        EXPECT_EQ(Field(blocks[0], {"import", "use"}), QVariant("header"));
+        EXPECT_EQ(Field(blocks[1], {"import", "use"}), QVariant("file"));
+        EXPECT_EQ(Field(blocks[1], {"import", "name"}), QVariant("code"));
+        EXPECT_EQ(Field(blocks[1], {"import", "type"}), QVariant("B"));
         // The block without a header of its own is imported under a made-up name.
-        EXPECT_EQ(Field(blocks[2], {"import", "name"}), QVariant("HEADLESS00")) << name;
-        EXPECT_EQ(Field(blocks[2], {"checksum"}), QVariant("good")) << name;
+        EXPECT_EQ(Field(blocks[2], {"import", "name"}), QVariant("HEADLESS00"));
+        EXPECT_EQ(Field(blocks[2], {"checksum"}), QVariant("good"));
     }
     // The 202 bytes are the flag, the 200 data bytes and the checksum byte.
     const clitest::Outcome text = Expect(0, {"tape-list", "t.tzx"});
@@ -88,7 +114,7 @@
 
 TEST_F(TapeCommandsTest, ABrokenTapeIsRefusedAndTheImageStaysAsItWas) {
     WriteEveryFormat();
-    Expect(0, {"create", "img.trw", "--disks", "1"});
+    CreateImage();
     const QByteArray image = Read(QStringLiteral("img.trw"));
     // Three ways to be broken: a TAP missing its last 5 bytes, a TZX of pattern bytes, and a CSW
     // that does not exist.
@@ -108,7 +134,7 @@
 
 TEST_F(TapeCommandsTest, ImportsAndNewTapeDisksHoldTheTapesFiles) {
     WriteEveryFormat();
-    Expect(0, {"create", "img.trw", "--disks", "1"});
+    CreateImage();
     // Each tape gives one "code" file and one headless file, hence two of each name.
     Expect(0, {"tape-import", "img.trw", "0", "t.wav", "t.pzx"});
     const clitest::Outcome files = Expect(0, {"ls", "img.trw", "0"});
@@ -118,11 +144,11 @@
     // The image has only disk 0, so the two disks added are 1 and 2; disk 2 must hold the tape's
     // two files.
     Expect(0, {"add", "img.trw", "--tape", "t.csw", "--count", "2"});
-    const clitest::Outcome info = Expect(0, {"ls", "img.trw", "2", "--json"});
-    const QJsonObject disk = QJsonDocument::fromJson(info.out).object();
-    ASSERT_EQ(disk["files"].toArray().size(), 2) << info.out.toStdString();
-    EXPECT_EQ(Field(disk["files"].toArray().at(0), {"name"}), QVariant("code"));
-    EXPECT_EQ(Field(disk["files"].toArray().at(0), {"length"}), QVariant(200));
+    const QJsonObject disk = ExpectJson({"ls", "img.trw", "2", "--json"});
+    const QJsonArray added = disk["files"].toArray();
+    ASSERT_EQ(added.size(), 2) << QJsonDocument(disk).toJson().toStdString();
+    EXPECT_EQ(Field(added.at(0), {"name"}), QVariant("code"));
+    EXPECT_EQ(Field(added.at(0), {"length"}), QVariant(200));
 }
 
 TEST_F(TapeCommandsTest, ABlockThatFailsItsChecksumIsNamedAndLeftOut) {
@@ -131,7 +157,7 @@
     // from 1, so it names this block 2, and the header left without its data makes no "code" file.
     blocks[1][50] ^= 0x04;
     Write(QStringLiteral("worn.wav"), tapebytes::WavFile(blocks));
-    Expect(0, {"create", "img.trw", "--disks", "1"});
+    CreateImage();
     const clitest::Outcome imported = Expect(0, {"tape-import", "img.trw", "0", "worn.wav"});
     EXPECT_TRUE(
         imported.err.contains("1 block of worn.wav fails its checksum and was left out: 2."))
